The list of field cuts reports a text as cut whenever it is longer than its target field, even when everything beyond the field's width is spaces. The target field is filled with spaces anyway, so nothing is lost, and such entries hide the real cuts in the conversion log and the inspector. A text should count as cut only when a character other than a space is lost. The same should hold for the composed city, including one with no state. Real cuts must still tell the full length, and unusable length bytes must still be reported.

For each text that is copied as it is, `findFieldCuts` compares the length byte `text[0]` with `f.width` and stores a `FieldCut` when the length byte is larger. For the composed city it adds the city's characters, `kCitySeparatorLength` and the state's characters, and compares that sum with the width. Both comparisons look at lengths alone. Neither asks what the characters beyond the width are, and that is the cause of the false entries.

The difference matters because `copyToField` fills its target with spaces. A text whose surplus is only spaces gives the same field as the same text without them, so calling it cut is misleading. Both the conversion log and the inspector take their cuts from this function, so deciding it here keeps them in agreement. I could filter in each caller instead, but a `FieldCut` carries only a field name, lengths and flags, so a caller would have to read the record again to find out what was lost.

The measure I need is the length up to the last character that is not a space. For a counted text, character number n lies n bytes after the length byte, so a small helper can step back from the taken length while it finds a space there. It takes an offset, so it works both on the local copy in `text`, at offset 0, and on the state in the record. I want only the space to count as padding. A zero byte is a character that reaches the field as something other than a space, so losing one in a copied text should still be reported.

The name field is 25 wide. Take a name with length byte 28 that holds 20 letters and then 8 spaces. Today 28 is greater than 25, so a cut of length 28 is stored. With the new measure the name needs 20 characters and no cut is stored. If the same 28 bytes are all letters, the measure is 28 and the entry stays as it is today. I keep `text[0]` as the reported length, because the field's meaning is the text's length, and a real cut should not start telling another number because it also ends in spaces.

The city needs more care, because its last visible character depends on the state. Spaces at the end of the city text are followed by the comma, so they are not padding and must be counted in full. If the state has something other than spaces, the needed length is the city, the two separator characters and the state without its trailing spaces. If it has not, the last visible character is the comma, one past the city. The city field is 24 wide, so a city of 23 characters with an empty state gives 25 today and is reported, although only the separator's space is lost. The new measure gives 24, and it is not. A city of 24 characters with an empty state does lose its comma: the measure is 25, and the entry still tells the whole length, 26.

The order of the tests for a copied text has to stay. A length byte of `kLengthUnusable` or more is handled first, since the field is then left blank whatever the characters are, and the space measure applies only in the branch after it. Passwords follow the same rule as the other texts, and their `secret` flag is set as before. The measure can never exceed the full length, so the change can only leave entries out, and the `cuts` array cannot receive more than it does now.

Tests should pin down a surplus of only spaces, a surplus with one letter after the spaces, and a text exactly as long as the field. For the city they should cover a padded state and the two empty-state lengths above, 23 and 24. An unusable length byte followed by spaces should still give its entry. Any existing expectation built on texts padded beyond the width still has to be checked, since those entries disappear on purpose.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr uint16_t kCitySeparatorLength = 2;
+constexpr uint16_t kCitySeparatorLength = 2;  // a comma and a space
+constexpr uint16_t kCityCommaLength = 1;      // the separator without its space
 
 // Characters of a counted text up to its bounded length or its first zero byte.
 uint16_t charactersUntilZero(const uint8_t* record, uint16_t recordLength, uint16_t offset, uint16_t room) {
@@ -15,6 +16,28 @@
     uint16_t taken = 0;
     while (taken < length && record[offset + 1 + taken] != 0) ++taken;
     return taken;
+}
+
+// The length of the counted text at offset, of which length characters are taken, without the
+// spaces it ends in. A target field is filled up with spaces, so losing those is no cut.
+uint16_t lengthWithoutPadding(const uint8_t* record, uint16_t offset, uint16_t length) {
+    while (length > 0 && record[offset + length] == ' ') --length;
+    return length;
+}
+
+struct CityLength {
+    unsigned whole;   // every character of the city and state texts joined by ", "
+    unsigned needed;  // those up to the last one that is not a space
+};
+
+CityLength composedCityLength(const uint8_t* record, uint16_t recordLength, uint16_t cityOffset) {
+    const unsigned city = charactersUntilZero(record, recordLength, cityOffset, src::kCityRoom);
+    const uint16_t state = charactersUntilZero(record, recordLength, src::kState, kAnyLength);
+    const unsigned stateNeeded = lengthWithoutPadding(record, src::kState, state);
+    const unsigned beforeState = city + kCitySeparatorLength;
+    // Behind a blank state the comma is the last character that is not a space.
+    const unsigned needed = stateNeeded > 0 ? beforeState + stateNeeded : city + kCityCommaLength;
+    return {beforeState + state, needed};
 }
 
 // The log has always called the user name "name"; the other fields go by their target names.
@@ -34,16 +57,16 @@
         boundedText(text, record, recordLength, f.source, kAnyLength);
         if (text[0] >= kLengthUnusable) {
             cuts[count++] = {cutName(f), unsigned{text[0]}, width, true, isSecret(f), false};
-        } else if (text[0] > f.width) {
+        } else if (lengthWithoutPadding(text, 0, text[0]) > f.width) {
             cuts[count++] = {cutName(f), unsigned{text[0]}, width, false, isSecret(f), false};
         }
     }
     for (const UserField& f : kUserFields) {
         if (f.conversion != Conversion::ComposedCity) continue;
-        const unsigned city = unsigned{charactersUntilZero(record, recordLength, f.source, src::kCityRoom)} +
-                              unsigned{kCitySeparatorLength} +
-                              unsigned{charactersUntilZero(record, recordLength, src::kState, kAnyLength)};
-        if (city > f.width) cuts[count++] = {f.name, city, static_cast<int16_t>(f.width), false, false, true};
+        const CityLength city = composedCityLength(record, recordLength, f.source);
+        if (city.needed > f.width) {
+            cuts[count++] = {f.name, city.whole, static_cast<int16_t>(f.width), false, false, true};
+        }
     }
     return count;
 }
